Grey images in a one-channel ICC colour space come out blank in the engine, so its copy of the document replaces such spaces. The quick check of the file's bytes that decides whether to look for them recognises the channel count only when 1 stands right after /N. A profile that gives its count by reference, such as /N 12 0 R with object 12 being 1, is passed over, and its images stay blank on screen and paper. Such profiles should be recognised, including when the referenced number sits in a compressed object stream. Ordinary appearance references should rarely cost a needless search.

The decision whether a document may contain a one-channel profile is made on raw bytes, before any object is looked at. `may_hold_profiles` wants `/ICCBased` or `/ObjStm` somewhere in the file, and then asks `says_one_channel`. That function walks over every `/N` followed by white space, skips the white space, and returns true only if the next character is `1` and no digit follows it.

PDF allows a dictionary value to be a reference, and a stream's `/N` is no exception. `one_channel_icc` works on QPDF handles, and QPDF resolves a reference when it is asked `isInteger()` or `getIntValue()`. So the precise test already accepts a count held in an object of its own. The byte scan in front of it does not, and its comment is too strong when it says that a document without a literal `/N 1` has no one-channel profile.

Take a profile dictionary with `/N 12 0 R`, where the file also has `12 0 obj`, then `1`, then `endobj`. Today `i` lands on the `1` of `12`, the following `2` is a digit, and the loop moves on. If no other `/N` matches, `says_one_channel` returns false, `may_hold_profiles` returns false, and the replacement is probably never attempted. The header of this code says that the engine draws such images blank, so the user sees an empty area in both the page view and the printout.

The simplest repair would be to return true for any `/N` that is followed by a reference. I don't want that, because `/N` is also the key of an annotation's normal appearance, and `/AP << /N 14 0 R >>` is how appearances are usually written. Nearly every form or annotated document that also uses ICC colour would then be searched object by object for nothing. The scan exists to avoid exactly that, since it runs on every document opened, before the first page shows.

Dropping the scan and always asking QPDF would be correct too, but it has the same cost for even more documents. So I keep the scan and let it look at what the reference points to. An appearance is a stream or a dictionary of states, so its object starts with `<<`, whereas a channel count is a bare number.

I also avoid searching for the target each time a reference turns up. A form may have thousands of `/N` references, and one pass over a large file for each of them would add up quickly. Instead, `says_one_channel` collects the referenced objects in a `std::set<QPDFObjGen>`, and `may_hold_one` then goes through the file's object headers once. A document that has a literal `/N 1` still returns true at once, and a document without any `/N` reference never starts the second pass.

To find the headers, I search for `obj` with the existing `find_bytes` and step back over white space, digits, white space and digits. From there `object_named_at` reads forward and must find two numbers and the keyword. `endobj` drops out by itself: the character before its `obj` is `d`, so the walk back doesn't move and `number_at` finds no digit. The same reader handles `12 0 R` and `12 0 obj`, with only the keyword differing, so references and headers can't be parsed by two diverging rules.

With the example above, the set holds object 12 generation 0 after the first loop. The second pass reaches `12 0 obj`, finds the object in the set, skips the line break and sees a `1` with no digit after it, so the answer is true. With `/AP << /N 14 0 R >>` and `14 0 obj` followed by `<<`, object 14 is found but isn't a 1. It is taken out of `unseen`, and if nothing else was referenced the answer stays false, as it is today.

The number itself may be out of sight. A profile is a stream and always stands plainly in the file, but a plain integer may be packed into a compressed object stream. `may_hold_one` therefore keeps track of which referenced objects never showed a header. If any remain and the file contains `/ObjStm`, it returns true and leaves the decision to the QPDF side. If the file has no object streams, an object without a header is simply missing, and a missing object can't be the integer 1.

That fallback can cause an unneeded search, for instance when an appearance's dictionary of states is packed while the annotation referring to it is not. I accept this because it costs time only: `one_channel_icc` still decides what is replaced. One narrow miss remains, where an update packs a new value of 1 into an object stream while an older header for the same object still shows another value. Treating every object shown as doubtful would bring back the needless searches, and a channel count that changes that way is very unlikely.

Some input shapes need care. `number_at` gives up after nine digits, so the value always fits an `int` and a long run of digits in binary data can't overflow it. `space_at` and `digit_at` check both ends of the array, which lets the backward walk stop at the first byte without a test of its own. A literal `/N 1 0 R` is accepted today because `1` is followed by a space, and I keep that order of checks, so documents accepted now are still accepted.

If an object is defined several times through updates, any plain definition equal to 1 is enough. That may again be more generous than necessary, but it errs towards looking. I also leave the white space rule after `/N` as it is: anything other than white space directly after the key still makes the loop continue, so longer names that start with `/N` are not mistaken for it.

No signature changes, and neither does the outcome for callers whose documents have no such profile. `checked_open.cpp` and `engine_server.cpp` keep calling `engine_copy` in the same way; they now get a copy for documents where the only thing to replace was a profile with a referenced count. The comments on `says_one_channel` and `may_hold_profiles` have to follow, since both describe a count that always shows. A short remark beside the `/N` lookup in `one_channel_icc` records that a reference is followed there, because the scan now relies on it.

Tests should build a small document with a grey image whose profile has `/N 12 0 R` and object 12 equal to 1, and check that `engine_copy` returns a copy in which the space is `/DeviceGray`. A second case should pack object 12 into an object stream. A third should set object 12 to 3 and expect no copy, given no form and no bare annotations. A fourth, with only an appearance reference beside a three-channel profile, should also give none, although that result alone can't show whether the document was searched.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "output/appended_update.h"
@@ -23,6 +24,8 @@
     if (!space.getArrayItem(0).isNameAndEquals("/ICCBased")) return false;
     QPDFObjectHandle profile = space.getArrayItem(1);
     if (!profile.isStream()) return false;
+    // The count may be held by reference: QPDF follows it, and the scan of
+    // the bytes (says_one_channel) has to allow for it.
     QPDFObjectHandle channels = profile.getDict().getKey("/N");
     return channels.isInteger() && channels.getIntValue() == 1;
 }
@@ -96,6 +99,59 @@
     return changed;
 }
 
+// Whether white space, or a digit, stands at `at`; neither does outside the
+// bytes.
+bool space_at(const QByteArray& data, qsizetype at) {
+    return at >= 0 && at < data.size() && std::isspace(static_cast<unsigned char>(data[at]));
+}
+
+bool digit_at(const QByteArray& data, qsizetype at) {
+    return at >= 0 && at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]));
+}
+
+// The first place from `at` on that is not white space.
+qsizetype skip_space(const QByteArray& data, qsizetype at) {
+    while (space_at(data, at)) ++at;
+    return at;
+}
+
+// Whether the number 1, and not a longer one, stands at `at`.
+bool one_at(const QByteArray& data, qsizetype at) {
+    return at < data.size() && data[at] == '1' && !digit_at(data, at + 1);
+}
+
+// The whole number that stands at `at`, which moves past it. None when no
+// digit stands there, or more than any object number has.
+std::optional<int> number_at(const QByteArray& data, qsizetype& at) {
+    const qsizetype first = at;
+    int number = 0;
+    for (; digit_at(data, at); ++at) {
+        if (at - first >= 9) return std::nullopt;  // nine digits always fit
+        number = number * 10 + (data[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+    return number;
+}
+
+// The object named at `at` by its number, its generation and `keyword`, as
+// in "12 0 R" or "12 0 obj"; `at` moves past the keyword. None when
+// something else stands there.
+std::optional<QPDFObjGen> object_named_at(const QByteArray& data, qsizetype& at,
+                                          const char* keyword) {
+    const std::optional<int> number = number_at(data, at);
+    if (!number) return std::nullopt;
+    at = skip_space(data, at);
+    const std::optional<int> generation = number_at(data, at);
+    if (!generation) return std::nullopt;
+    at = skip_space(data, at);
+    const size_t length = std::strlen(keyword);
+    if (static_cast<size_t>(data.size() - at) < length ||
+        std::memcmp(data.constData() + at, keyword, length) != 0)
+        return std::nullopt;
+    at += static_cast<qsizetype>(length);
+    return QPDFObjGen(*number, *generation);
+}
+
 // Where `needle` first stands in `data` from `from` on; -1 when nowhere.
 // These scans read the whole of every document opened, before its first
 // page shows: glibc's memmem reads several times faster than a generic
@@ -112,24 +168,47 @@
 #endif
 }
 
-// Whether a stream dictionary in the bytes says /N 1. A profile is a
-// stream, and streams never sit in compressed object streams: a document
-// without such an entry anywhere has no one-channel profile.
+// Whether one of the objects `wanted` may be the number 1: it shows in the
+// bytes as that, or it does not show at all and the file has compressed
+// object streams it may sit in. One pass, however many are wanted.
+bool may_hold_one(const QByteArray& data, const std::set<QPDFObjGen>& wanted) {
+    std::set<QPDFObjGen> unseen = wanted;
+    for (qsizetype at = find_bytes(data, "obj"); at >= 0; at = find_bytes(data, "obj", at + 3)) {
+        // Back over the generation and the number; "endobj" has neither.
+        qsizetype i = at;
+        for (int part = 0; part < 2; ++part) {
+            while (space_at(data, i - 1)) --i;
+            while (digit_at(data, i - 1)) --i;
+        }
+        const std::optional<QPDFObjGen> object = object_named_at(data, i, "obj");
+        if (!object || wanted.count(*object) == 0) continue;
+        if (one_at(data, skip_space(data, i))) return true;
+        unseen.erase(*object);
+    }
+    return !unseen.empty() && find_bytes(data, "/ObjStm") >= 0;
+}
+
+// Whether a stream dictionary in the bytes says /N 1, or gives /N by a
+// reference to an object that may be the number 1. A profile is a stream,
+// and streams never sit in compressed object streams: a document without
+// such an entry anywhere has no one-channel profile. Annotations refer to
+// their appearances by /N too, so what a reference points to is looked at.
 bool says_one_channel(const QByteArray& data) {
+    std::set<QPDFObjGen> referred;
     for (qsizetype at = find_bytes(data, "/N"); at >= 0; at = find_bytes(data, "/N", at + 2)) {
         qsizetype i = at + 2;
-        if (i < data.size() && !std::isspace(static_cast<unsigned char>(data[i]))) continue;
-        while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
-        if (i < data.size() && data[i] == '1' &&
-            (i + 1 >= data.size() || !std::isdigit(static_cast<unsigned char>(data[i + 1]))))
-            return true;
-    }
-    return false;
+        if (i < data.size() && !space_at(data, i)) continue;
+        i = skip_space(data, i);
+        if (one_at(data, i)) return true;
+        if (const std::optional<QPDFObjGen> object = object_named_at(data, i, "R"))
+            referred.insert(*object);
+    }
+    return !referred.empty() && may_hold_one(data, referred);
 }
 
 // Whether the bytes may hold a one-channel ICC colour space at all: its name
 // shows in the file unless it sits in a compressed object stream, and its
-// profile always shows.
+// profile always shows, with its channel count or a reference to it.
 bool may_hold_profiles(const QByteArray& data) {
     return (find_bytes(data, "/ICCBased") >= 0 || find_bytes(data, "/ObjStm") >= 0) &&
            says_one_channel(data);
